The output stream tests repeat their setup instead of stating only what they check. Attaching a stream to a string, filling and committing reserved room, skipping when /dev/full is missing, and checked stdio reads and writes of a whole file are spelled out in the test bodies, which hides the cases. Make each of these steps exist once, so that the bodies show the inputs and the expected bytes. Every existing check and case must stay, as must the skip message. The two full-device tests may move to a common suite name.

The tests here are sound, but several of them spend more lines on getting a stream or a file ready than on what they check. I want to gather that preparation so that each body reads as input, action and expected bytes. Nothing about the stream itself is in question, so the same checks have to run on the same data afterwards.

There are four repeated steps. `written_as_pieces` and the table test for `reserve` both make an `OutStream` on the heap and attach it to a local string. That table test and the test of a failed stream both call `reserve`, copy text into the room and call `commit` with a count. The two tests on /dev/full both open with the same null check and `GTEST_SKIP`. The fourth is file handling: the test of written-over files opens, checks and closes a `std::FILE` twice in the middle of its loop, once to prepare the file and once to read it back.

For the first step I add `stream_into`, which takes the string by reference and returns the attached stream. The stream keeps a pointer to that string, so the string has to outlive the stream's use. Both callers declare `bytes` before `out` in the same scope, so the string is destroyed after the stream. `written` in the shared test header makes a similar stream, but it also puts the text and closes the stream, so it cannot serve a test that needs to act in between.

For the second step, `put_reserved` takes the stream, the size to reserve and the text to fill in. The reserved size stays a separate argument because the table depends on the two being different: one row reserves 10 bytes and commits none. If the helper derived the reservation from the text, that row would no longer test an abandoned reservation, and the rows that fill 5 of 10 reserved bytes would lose their meaning.

The row called "all of it committed" shows that the result is unchanged. It puts "ppppp", reserves 4 bytes and fills them with "wxy\n". Today the body copies 4 bytes and commits 4, and the string ends up as "pppppwxy\r\n", which is also what `written` gives for the joined text. With `put_reserved(*out, 4, "wxy\n")` the calls are the same three in the same order, so the bytes are the same too.

The failed-stream test uses the literal 10 three times: for the reservation, for the copy and for the commit. "more text\n" is exactly 10 bytes long, so passing 10 and that text to the helper reserves 10, copies 10 and commits 10, as now. The check that `out->len` is 0 afterwards keeps its meaning, because a commit of 10 bytes is still attempted on a stream whose flush has already failed.

For /dev/full a fixture fits better than a function. The present `stream_on_full_device` returns null when the device cannot be opened, and each caller has to remember to turn that null into a skip. `GTEST_SKIP` returns from the function it stands in, so a plain helper cannot skip on behalf of its caller. When it is used in `SetUp`, however, googletest does not run the test body at all. The `FullDevice` fixture can therefore open the device, skip with the same message, or leave an attached stream in its member `out`.

I name that member `out` on purpose, because the bodies already write `*out` and `out->len` and can stay as they are. The fixture is a struct, in keeping with the plain structs of the text layer. Its base has to be written `::testing::Test`, with the leading colons, because inside `tavlo` the bare name `testing` finds the project's own `tavlo::testing` namespace first.

The fixture has one visible effect: googletest takes the suite name from the fixture. `Reserve.AFailedStreamCommitsNothing` becomes `FullDevice.AFailedStreamCommitsNothing`, and `OutStream.ReportsWriteFailure` becomes `FullDevice.ReportsWriteFailure`. Leaving the first one in `Reserve` is not an option, since that suite also has a plain `TEST`, and googletest rejects a suite that mixes `TEST` with `TEST_F`. Whether any test filter names the old suites still has to be checked. I think the new name is also more accurate, as both tests depend on that device.

The file helpers need some care with assertions. Today `ASSERT_NE(f, nullptr)` stands in the test body, so a failed `fopen` ends the whole test. Moved into a helper, the same assertion only returns from the helper, and the loop would go on to lock and compare a file that was never prepared. I therefore call both `write_file` and `read_file` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as before. The checks on the `fwrite` count and on `fclose` stay non-fatal.

I also considered having the helpers return a bool, or the contents directly. A bool would fold three separate checks into one and lose the message that says which call failed. Returning the contents is not possible with `ASSERT_NE`, which needs a function returning void. So `read_file` appends to a string the caller passes in, and the test passes a fresh, empty one on each turn of the loop. A failure inside a helper is reported at the helper's line, but the fatal ones are reported at the call as well, and the `SCOPED_TRACE` in the loop still names the row.

I leave the choice between `attach_over` and `attach` in the loop body. It is the subject of that test, it occurs once, and the reader should see it next to the lock. A helper with a boolean for it would hide exactly the difference that the "attached plainly" row exists to show.

The loop over `lead` in the `put_piece` test repeats itself on a smaller scale: it builds the same run of x three times. One `line` string makes it plain that both calls get the same text, cut differently. With `lead` equal to `block_size`, which is 262144, the text is that many x followed by "\nab\n", and the expected bytes are the same run followed by "\r\nab\r\n". Both are what the present code builds. `written` takes a view of the temporary `line + "\nab\n"`, which lives until the end of the full expression, so the view stays valid during the call.

No new test case is needed, since the existing tables are what pins the behaviour down. What I have to confirm is that every row and every `lead` value still runs, and that both full-device tests run where the device exists and are skipped where it does not. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -39,12 +39,19 @@
 	EXPECT_EQ(written(many).size(), 2 * many.size());
 }
 
+// A stream that appends to bytes, which must outlive it.
+std::unique_ptr<OutStream> stream_into(std::string &bytes)
+{
+	auto out = std::make_unique<OutStream>();
+	attach(*out, &bytes);
+	return out;
+}
+
 // What put_piece writes of the pieces of text, one call each.
 std::string written_as_pieces(const Pieces &pieces)
 {
 	std::string bytes;
-	auto out = std::make_unique<OutStream>();
-	attach(*out, &bytes);
+	auto out = stream_into(bytes);
 	for (const std::string &piece : pieces)
 		put_piece(*out, piece);
 	(void)close(*out);
@@ -56,12 +63,20 @@
 	EXPECT_EQ(written_as_pieces({"ab\n", "", "cd", "\n", "\r\x1a\n"}), "ab\r\ncd\r\n\r\x1a\r\n");
 	for (std::size_t lead : {block_size - 3, block_size - 2, block_size - 1, block_size, block_size + 1}) {
 		SCOPED_TRACE(lead);
-		std::string text(lead, 'x');
-		text += "\nab\n";
-		std::string bytes = std::string(lead, 'x') + "\r\nab\r\n";
-		EXPECT_EQ(written(text), bytes);
-		EXPECT_EQ(written_as_pieces({std::string(lead, 'x') + "\n", "ab\n"}), bytes);
-	}
+		const std::string line(lead, 'x');
+		const std::string bytes = line + "\r\nab\r\n";
+		EXPECT_EQ(written(line + "\nab\n"), bytes);
+		EXPECT_EQ(written_as_pieces({line + "\n", "ab\n"}), bytes);
+	}
+}
+
+// Reserves room for `reserved` bytes, fills in the start of it and commits
+// just what was filled in.
+void put_reserved(OutStream &out, std::size_t reserved, std::string_view filled)
+{
+	char *room = reserve(out, reserved);
+	filled.copy(room, filled.size());
+	commit(out, filled.size());
 }
 
 // Reserved bytes are put only as far as committed, converted as put_text
@@ -86,51 +101,64 @@
 		SCOPED_TRACE(row.name);
 		std::string text(row.before, 'p');
 		std::string bytes;
-		auto out = std::make_unique<OutStream>();
-		attach(*out, &bytes);
+		auto out = stream_into(bytes);
 		put_text(*out, text);
-		char *room = reserve(*out, row.reserved);
-		row.filled.copy(room, row.filled.size());
-		commit(*out, row.filled.size());
+		put_reserved(*out, row.reserved, row.filled);
 		ASSERT_TRUE(close(*out));
 		EXPECT_EQ(bytes, written(text + row.filled));
 	}
 }
 
-// A stream on a device that takes no byte, or none where there is no such
-// device.
-std::unique_ptr<OutStream> stream_on_full_device()
-{
-	int fd = ::open("/dev/full", O_WRONLY);
-	if (fd < 0)
-		return nullptr;
-	auto out = std::make_unique<OutStream>();
-	attach(*out, platform::Handle{fd});
-	return out;
-}
-
-TEST(Reserve, AFailedStreamCommitsNothing)
-{
-	auto out = stream_on_full_device();
-	if (!out)
-		GTEST_SKIP() << "no /dev/full here";
+// Tests of a stream on a device that takes no byte, skipped where there is
+// no such device.
+struct FullDevice : ::testing::Test {
+	std::unique_ptr<OutStream> out;
+
+	void SetUp() override
+	{
+		int fd = ::open("/dev/full", O_WRONLY);
+		if (fd < 0)
+			GTEST_SKIP() << "no /dev/full here";
+		out = std::make_unique<OutStream>();
+		attach(*out, platform::Handle{fd});
+	}
+};
+
+TEST_F(FullDevice, AFailedStreamCommitsNothing)
+{
 	put_text(*out, "some text\n");
 	EXPECT_FALSE(flush(*out));
-	char *room = reserve(*out, 10);
-	std::string_view("more text\n").copy(room, 10);
-	commit(*out, 10);
+	put_reserved(*out, 10, "more text\n");
 	EXPECT_EQ(out->len, 0u);
 	EXPECT_FALSE(close(*out));
 }
 
-TEST(OutStream, ReportsWriteFailure)
-{
-	auto out = stream_on_full_device();
-	if (!out)
-		GTEST_SKIP() << "no /dev/full here";
+TEST_F(FullDevice, ReportsWriteFailure)
+{
 	put_text(*out, "some text\n");
 	EXPECT_FALSE(close(*out));
 	EXPECT_TRUE(out->failed);
+}
+
+// Makes the file at path hold bytes and nothing else. Asserts, so it is
+// called within ASSERT_NO_FATAL_FAILURE, as is read_file.
+void write_file(const char *path, const std::string &bytes)
+{
+	std::FILE *f = std::fopen(path, "wb");
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+	EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Appends what the file at path holds to bytes.
+void read_file(const char *path, std::string &bytes)
+{
+	std::FILE *f = std::fopen(path, "rb");
+	ASSERT_NE(f, nullptr);
+	char chunk[4096];
+	for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+		bytes.append(chunk, n);
+	EXPECT_EQ(std::fclose(f), 0);
 }
 
 // A work file written over from its start is cut at its close to what the
@@ -158,10 +186,7 @@
 	const char *path = "textio_written_over.tmp";
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
-		std::FILE *f = std::fopen(path, "wb");
-		ASSERT_NE(f, nullptr);
-		EXPECT_EQ(std::fwrite(row.earlier.data(), 1, row.earlier.size(), f), row.earlier.size());
-		EXPECT_EQ(std::fclose(f), 0);
+		ASSERT_NO_FATAL_FAILURE(write_file(path, row.earlier));
 		platform::Handle lock = platform::open_work_locked(path);
 		ASSERT_NE(lock, platform::no_handle);
 		auto out = std::make_unique<OutStream>();
@@ -174,12 +199,7 @@
 		platform::unlock(lock);
 
 		std::string bytes;
-		f = std::fopen(path, "rb");
-		ASSERT_NE(f, nullptr);
-		char chunk[4096];
-		for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-			bytes.append(chunk, n);
-		EXPECT_EQ(std::fclose(f), 0);
+		ASSERT_NO_FATAL_FAILURE(read_file(path, bytes));
 		EXPECT_EQ(bytes, row.bytes);
 	}
 	(void)std::remove(path);
